When a match rule runs on the backtracking engine, the search can jump straight to the literal text that every match begins with. Today that shortcut is lost as soon as the pattern contains a `|` anywhere, even inside a group after a long literal opening, and it stops at the first escaped character, such as `\.` or `\[`. Such rules make the engine step through text that cannot start a match. Please let common patterns with alternatives or escaped punctuation benefit too. The matches found must stay the same, and patterns whose structure is doubtful should keep today's behaviour.

`LiteralPrefix` exists so that the engine need not step through text where no match can begin. Its constructor reads the opening run of plain bytes from the pattern, stores it in `bytes_` and fills `skip_` for a Boyer-Moore-Horspool search. When `bytes_` stays empty there is nothing to look for, and the engine has to walk the text itself. So the value of the class depends on how many patterns give it a non-empty run.

Two of its rules are cruder than they need to be. The first line of the constructor returns if `pattern.find('|')` finds anything, so a `|` inside a group, inside a bracket expression or behind a backslash counts the same as one that really splits the pattern. The second is that `IsPlainLiteral` rejects the backslash, so the run ends at the first escape even when that escape only spells a punctuation byte.

These are the patterns that matter here. The template matcher takes literal text with simple holes, and a pattern with an unescaped `|` is not a template, so it goes to the engine. The rules that most need the shortcut are therefore the ones most likely to be refused it. The callers search whole pages under a time budget, so wasted steps can also cost matches.

Take `<a href="(/item/\d+|/page/\d+)">`. Under the present lines the `|` is found, the constructor returns and `bytes_` is empty. Yet both branches sit inside the group, and each match must begin with the nine bytes `<a href="`. Under the new lines the pattern counts as one alternative, its run stops at the `(`, and those nine bytes become the prefix.

A `|` at the top level does not have to end the matter either. In `<td>\d+|<th>\w+` a match begins with `<td>` or with `<th>`, so it always begins with `<t`. I take the literal start of each alternative and keep what they have in common, which gives a prefix of two bytes where there is none today. If one alternative has no literal start, as in `<td>|\d+`, the common part is empty and the engine walks as it does now.

For this I need to know where the top-level alternatives lie, and a wrong answer is dangerous in one direction only. Missing a real split would give a prefix that some matches lack, and those matches would be lost silently. `TopLevelAlternatives` therefore tracks group depth, bracket expressions and escapes, and it returns nothing when it meets syntax it does not follow. An empty answer leaves `bytes_` empty, which is what a pattern with `|` gets today.

The syntax it refuses is chosen for that reason. After `\Q` brackets are plain text, `\c` takes the next byte whatever it is, and `\N` can name a character in braces. A `[:`, `[.` or `[=` inside a bracket expression, or a `]` as its first member, makes its end harder to find. In each case a parenthesis could be miscounted, and a full parser for such rare forms is not worth its weight here.

Inline flags deserve the same caution. In `abc(?i)x|abd` the flag also reaches the second alternative, so `ABD` would match although its spelled start is lower case, and a case-sensitive prefix `ab` would skip it. Extended mode is worse, because a comment may hold an unbalanced parenthesis. So after `(?` I accept only `:`, `=`, `!`, `<`, `>` and `|`. This also refuses scoped flags, conditionals and recursion, which lose nothing compared with today.

Patterns without any `|` must not suffer from this caution. Today `abc(?i)d` has the prefix `abc`, and so does `abc\Qd.e\E`. The function therefore first checks whether a `|` occurs at all, and returns the whole pattern as its single alternative if not. That way the refusals can only affect patterns that have no prefix at present.

Escapes are the second half. For `\[img\](\w+)` the run has length 0 now, because the first byte is a backslash. `LiteralStart` reads an escape as one literal byte when `IsEscapedLiteral` accepts what follows, so this pattern gets the five bytes `[img]`. I cannot accept all punctuation, since Boost reads `\<`, `\>`, `` \` `` and `\'` as assertions about a position. An explicit list of the metacharacters and a few common marks is safer than a rule with exceptions.

The length of the run can no longer be counted in pattern positions, because an escape takes two of them for one byte. So I build the bytes directly and handle the quantifier afterwards: when `*`, `+`, `?` or `{` follows, the last byte is dropped. For `price\.?` the run is `price.` and becomes `price`, which is right because the dot may be absent. For `a*b` the run `a` becomes empty, as it does under the present arithmetic.

Folding happens while the run is built, before the alternatives are compared. Under icase `<TD>x|<th>y` thus yields `<td>x` and `<th>y`, which share `<t`. An escaped byte needs no folding because the list holds no letters. The code that fills `skip_` from `bytes_` can stay as it is, since it depends only on the folded bytes, their count and `icase_`.

The check for `\G` stays in the constructor and still leaves the prefix empty, because that assertion would notice the skip. I considered looking into a leading group as well, so that `(foo|fob)x` would gain `fo`. That needs the group's end and the quantifier behind it, since `(foo)?x` can match without `foo`. It is a separate piece of work, and such patterns keep an empty prefix as now.

Tests should hold matches and their positions steady rather than look at the prefix itself. Useful cases are a `|` in a group, in `[^|]` and as `\|`, top-level alternatives with and without a common start, an escaped byte with a quantifier, and `abc(?i)x|abd` on a text that holds `ABD`. Each deserves a text where the match lies well past the start and one where a near miss comes first. A few of them should run case-insensitively, since the callers compile at least some of their rules that way.

@@ -86,6 +86,49 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when text begins with one of bytes.
+bool StartsWithAny(std::string_view text, std::string_view bytes) {
+  return !text.empty() && bytes.find(text.front()) != std::string_view::npos;
+}
+
+// The alternatives of a Perl pattern, parted at each '|' outside groups, bracket expressions and
+// escapes; the whole pattern when it holds no '|'. None when a pattern with '|' uses syntax this
+// scan does not follow: a '|' or a parenthesis could then be misjudged, or an inline flag could
+// reach from one alternative into the next.
+std::vector<std::string_view> TopLevelAlternatives(std::string_view pattern) {
+  if (pattern.find('|') == std::string_view::npos) return {pattern};
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  int depth = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::string_view rest = pattern.substr(i + 1);
+    if (c == '\\') {
+      // \Q quotes what follows, \c takes any byte after it, \N{...} names a character.
+      if (StartsWithAny(rest, "QcN")) return {};
+      ++i;
+    } else if (inBrackets) {
+      if (c == '[' && StartsWithAny(rest, ":.=")) return {};
+      inBrackets = c != ']';
+    } else if (c == '[') {
+      if (rest.starts_with("]") || rest.starts_with("^]")) return {};
+      inBrackets = true;
+    } else if (c == '(') {
+      // Plain groups, assertions and named groups only: no flags, conditions or recursion.
+      if (rest.starts_with("?") && !StartsWithAny(rest.substr(1), ":=!<>|")) return {};
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      alternatives.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  alternatives.push_back(pattern.substr(start));
+  return alternatives;
+}
+
 // The "C" locale's traits with its case mapping done inline: A-Z and a-z only, as that locale
 // maps them. The engine folds every byte it compares under icase, and a call into the locale
 // per byte costs a large share of the search time.
@@ -100,21 +143,20 @@
 
 // The literal bytes every match of a pattern begins with, found in a text far faster than the
 // engine steps through it (Boyer-Moore-Horspool, folding ASCII letters under icase). Empty when
-// the pattern does not begin with a plain literal, or could match without one ('|' anywhere),
-// or uses \G, the one assertion that would see the skip.
+// an alternative of the pattern does not begin with a literal, when the alternatives share no
+// first byte, when TopLevelAlternatives gives none, or when the pattern uses \G, the one
+// assertion that would see the skip.
 class LiteralPrefix {
 public:
   LiteralPrefix(std::string_view pattern, bool icase) : icase_(icase) {
-    if (pattern.find('|') != std::string_view::npos) return;
     if (pattern.find("\\G") != std::string_view::npos) return;
-    std::size_t length = 0;
-    while (length < pattern.size() && IsPlainLiteral(pattern[length])) ++length;
-    // A quantifier after the run applies to its last byte alone, which may then be absent.
-    if (length < pattern.size() &&
-        std::string_view("*+?{").find(pattern[length]) != std::string_view::npos) {
-      length = length > 0 ? length - 1 : 0;
-    }
-    for (std::size_t i = 0; i < length; ++i) bytes_.push_back(Fold(pattern[i]));
+    const std::vector<std::string_view> alternatives = TopLevelAlternatives(pattern);
+    if (!alternatives.empty()) bytes_ = LiteralStart(alternatives.front());
+    for (const std::string_view alternative : alternatives) {
+      const std::string start = LiteralStart(alternative);
+      const auto parting = std::mismatch(bytes_.begin(), bytes_.end(), start.begin(), start.end()).first;
+      bytes_.erase(parting, bytes_.end());
+    }
     skip_.fill(bytes_.size());
     for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
       const std::size_t distance = bytes_.size() - 1 - i;
@@ -144,7 +186,31 @@
            std::string_view("\\^$.|?*+()[]{}#").find(c) == std::string_view::npos;
   }
 
+  // True when a '\' before rest makes its first byte stand for itself. Not all punctuation does:
+  // \< \> \` \' are assertions to Boost.
+  static bool IsEscapedLiteral(std::string_view rest) {
+    return StartsWithAny(rest, "\\^$.|?*+()[]{}#/\"-=&:;,!");
+  }
+
   char Fold(char c) const { return icase_ ? AsciiLower(c) : c; }
+
+  // The literal bytes every match of one alternative begins with, folded under icase.
+  std::string LiteralStart(std::string_view alternative) const {
+    std::string bytes;
+    std::size_t at = 0;
+    for (; at < alternative.size(); ++at) {
+      if (IsPlainLiteral(alternative[at])) {
+        bytes.push_back(Fold(alternative[at]));
+      } else if (alternative[at] == '\\' && IsEscapedLiteral(alternative.substr(at + 1))) {
+        bytes.push_back(alternative[++at]);
+      } else {
+        break;
+      }
+    }
+    // A quantifier after the run applies to its last byte alone, which may then be absent.
+    if (!bytes.empty() && StartsWithAny(alternative.substr(at), "*+?{")) bytes.pop_back();
+    return bytes;
+  }
 
   bool Matches(const char* window) const {
     for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
@@ -154,6 +220,7 @@
   }
 
   bool icase_;
+  // What the literal starts of all alternatives have in common, folded under icase.
   std::string bytes_;
   std::array<std::size_t, 256> skip_{};
 };
